The graph window tests exercise only three of the six open flags when they show, hide and close windows: box response, SPL and air velocity. A phase, maximum SPL or excursion flag tied to the wrong window would pass unnoticed. Extend the tests so that each of the six flags is shown to govern its own window and no other, with the box response shown first when all are open. Also check that closing the set takes all five secondary windows and leaves the box response open, and that a flag failing to start or become false is identified in the failure.

The graph windows are driven as a set: MostraGrafici shows those whose open flag is set, NascondiGrafici hides them, and ScaricaGrafici closes the secondary ones. There are six flags in FinestreAperte, and the header of these functions promises behaviour for all six windows. The existing GraphSet test sets GraficoCassaAperto, SplAperto and VelocitaAperto, and nothing else.

That leaves FaseAperto, SplMaxAperto and EscursioneAperto false for the whole test. The test can show that a false flag keeps its window quiet, but it cannot show that a true one reaches the right window. If the code paired FaseAperto with frmescursione and EscursioneAperto with frmFase, both flags would still be false and the log would be the same as it is now. This is the kind of mistake that six near-identical branches invite.

The closing check has a similar limit. It expects exactly "unload frmspl" and "unload frmairspeed", because those are the only secondary windows loaded at that point. A ScaricaGrafici that forgot frmsplMax would pass, since the fake logs an unload only for a window that is loaded. To prove that five windows close, five have to be loaded beforehand.

The simplest option would be to set all six flags in the existing test and extend its expected log. I decide against that for two reasons. With every flag set, a swapped pair still shows both windows, so only the order would betray it. It would also lose the current check that windows with false flags are left alone. The existing test therefore keeps its scenario, and new cases stand beside it.

What the new cases need is one table that pairs each window name with its flag. A pointer to a member of FinestreAperte does this well: DesignState derives from FinestreAperte, so `s.*g.aperto` reads or writes the flag directly on the state. Six handwritten blocks would repeat the same calls with two words changed, and a copying slip there would be as hard to spot as the one I want to catch. I write the names as literals, as the neighbouring tests do.

The main case walks the table. For each entry it builds a fresh state and a fresh fake, loads all six windows, clears the flags and then sets only the one under test. Take the frmFase entry: NascondiGrafici must leave the log at exactly "hide frmFase", and after the log is cleared MostraGrafici must leave exactly "show frmFase". With the swapped pair from above, the first comparison would find "hide frmescursione" and fail. In the present test that input never occurs.

The windows are loaded by hand for the same reason as in the existing test: the fake's Show loads a window that is not yet loaded and records a "load" event. Inserting the names into the fake's loaded set directly keeps that event out, so the comparison concerns only what the functions themselves ask for. A small helper sets every flag and loads every graph window, because all the new GraphSet cases start from there.

A second case keeps all six flags set. Here I have to be careful about order. The header says that MostraGrafici shows the box response first, and it says nothing firm about the order of the other five. So I check that the first event is "show frmgrafcassa", then compare the sorted log with the sorted expectation. This still catches a window shown twice or missed, without turning an order that nobody promised into a requirement. The hide log is compared sorted for the same reason. An ASSERT guards the access to the first event, so an empty log fails cleanly.

There is also the opposite situation. Today the no-flag check runs before any window is loaded, so it cannot tell whether the functions look at the flags or merely at which windows happen to be loaded. The new case loads all six, runs AzzeraFlagGrafici, and then expects hiding and showing to leave the log empty. That connects the clearing function with the two functions that read the flags.

For closing, I load the six graph windows and the sheet, frmthsm, and call ScaricaGrafici. The loaded set starts with seven names and must end with two, frmgrafcassa and frmthsm, and the log must hold five events. Checking the remaining set rather than a sequence again avoids fixing an order that is not documented. The flags are set as well, which matches a program with every graph open and avoids any assumption about closing a window whose flag is false. In the existing test I also call ScaricaGrafici while nothing is loaded. The header of the windows interface says that unloading such a window leaves it alone, so the log has to stay empty there too.

The table also helps the two flag tests. The fresh-state test checks Modificato and several values but none of the graph flags, although its name says that everything is false. A loop over the table adds those six checks, and each failure carries the window's name.

In the AzzeraFlagGrafici test, the six flags are joined with `||` inside one EXPECT_FALSE. If SplMaxAperto stayed true, the whole expression would be true and the failure would print the full expression without saying which flag is responsible. With one check per flag, the same fault reports frmsplMax and the other five pass. Nothing is loosened, because the six separate checks hold exactly when the joined one does. The control on Modificato stays after them.

The table has to stand ahead of the first test, since the fresh-state test uses it. The file reopens the same unnamed namespace inside bw further down, and within one translation unit that is the same namespace, so the GraphSet tests can use the table without a second definition. The new code needs the standard headers for sorting, sets, strings and vectors, and I include them directly instead of relying on the fake's header to bring them in. The comment at the top of the file gains a sentence about the table, because a reader will meet it before any test.

None of this asks the program to behave differently. Each expectation rests either on the declared contract of the functions or on what the present test already establishes for three windows. The point that deserves the most care is keeping undocumented order out of the checks, and the sorted comparisons and the loaded set take care of that.

@@ -4,9 +4,16 @@
  * windows, and it works on the caller's own objects: the tests change the state after building it
  * and look for the results there. FakeFinestre stands for the real windows and keeps a log of
  * show, hide and unload calls, so the order of calls can be compared too. The message services are
- * local stubs that either record a message or fail the test when one appears.
+ * local stubs that either record a message or fail the test when one appears. The table
+ * kGraphWindows pairs each of the six graph windows with its open flag; the tests that walk it
+ * name the window in a failure.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "model/state/DesignState.h"
 #include "model/state/Finestre.h"
@@ -15,6 +22,21 @@
 
 namespace bw {
 namespace {
+
+// A graph window and the open flag that governs it.
+struct GraphWindow {
+    const char* nome;
+    bool FinestreAperte::*aperto;
+};
+
+const GraphWindow kGraphWindows[] = {
+    {"frmgrafcassa", &FinestreAperte::GraficoCassaAperto},
+    {"frmFase", &FinestreAperte::FaseAperto},
+    {"frmspl", &FinestreAperte::SplAperto},
+    {"frmsplMax", &FinestreAperte::SplMaxAperto},
+    {"frmescursione", &FinestreAperte::EscursioneAperto},
+    {"frmairspeed", &FinestreAperte::VelocitaAperto},
+};
 
 TEST(DesignState, AFreshStateIsAllZeroEmptyAndFalse)
 {
@@ -23,6 +45,8 @@
     EXPECT_EQ(s.NumDriver, 0);
     EXPECT_EQ(s.Collegamento, "");
     EXPECT_FALSE(s.Modificato);
+    for (const GraphWindow& g : kGraphWindows)
+        EXPECT_FALSE(s.*g.aperto) << g.nome;
     EXPECT_TRUE(s.CassaX.empty());
     // UBound is the last index, size minus one: -1 for no elements, 0 for the one-element curve on
     // the next line.
@@ -68,8 +92,9 @@
     // Set as a control: a helper that reset the whole state would clear this one too.
     s.Modificato = true;
     AzzeraFlagGrafici(s);
-    EXPECT_FALSE(s.GraficoCassaAperto || s.FaseAperto || s.SplAperto || s.SplMaxAperto ||
-                 s.EscursioneAperto || s.VelocitaAperto);
+    // One check per flag, so that a failure tells which one stayed set.
+    for (const GraphWindow& g : kGraphWindows)
+        EXPECT_FALSE(s.*g.aperto) << g.nome;
     EXPECT_TRUE(s.Modificato);
 }
 
@@ -123,6 +148,22 @@
     }
 };
 
+// Sets every open flag and loads every graph window by hand, which keeps "load" out of the log.
+void OpenAll(DesignState& s, test::FakeFinestre& w)
+{
+    for (const GraphWindow& g : kGraphWindows) {
+        s.*g.aperto = true;
+        w.loaded.insert(g.nome);
+    }
+}
+
+// For logs whose order is not promised: each event still has to appear the right number of times.
+std::vector<std::string> Sorted(std::vector<std::string> events)
+{
+    std::sort(events.begin(), events.end());
+    return events;
+}
+
 TEST(GraphSet, ShowHideAndUnloadFollowTheOpenFlags)
 {
     DesignState s;
@@ -133,6 +174,7 @@
 
     MostraGrafici(m);  // no flag set: nothing opens
     NascondiGrafici(m);
+    ScaricaGrafici(m);  // no window loaded: nothing closes
     EXPECT_TRUE(w.events.empty());
 
     s.GraficoCassaAperto = s.SplAperto = s.VelocitaAperto = true;
@@ -151,5 +193,70 @@
     EXPECT_TRUE(w.Caricata("frmgrafcassa"));
 }
 
+TEST(GraphSet, EachOpenFlagGovernsItsOwnWindowAlone)
+{
+    for (const GraphWindow& g : kGraphWindows) {
+        SCOPED_TRACE(g.nome);
+        DesignState s;
+        StringTable str;
+        NoMessages msg;
+        test::FakeFinestre w;
+        Modello m{s, msg, str, w};
+        // All six windows are loaded, but only the flag under test is set.
+        OpenAll(s, w);
+        AzzeraFlagGrafici(s);
+        s.*g.aperto = true;
+        const std::string nome = g.nome;
+        NascondiGrafici(m);
+        EXPECT_EQ(w.events, (std::vector<std::string>{"hide " + nome}));
+        w.events.clear();
+        MostraGrafici(m);
+        EXPECT_EQ(w.events, (std::vector<std::string>{"show " + nome}));
+    }
+}
+
+TEST(GraphSet, WithEveryFlagSetTheBoxIsShownFirstAndEachWindowOnce)
+{
+    DesignState s;
+    StringTable str;
+    NoMessages msg;
+    test::FakeFinestre w;
+    Modello m{s, msg, str, w};
+    OpenAll(s, w);
+    std::vector<std::string> hidden, shown;
+    for (const GraphWindow& g : kGraphWindows) {
+        hidden.push_back(std::string("hide ") + g.nome);
+        shown.push_back(std::string("show ") + g.nome);
+    }
+    NascondiGrafici(m);
+    EXPECT_EQ(Sorted(w.events), Sorted(hidden));
+    w.events.clear();
+    MostraGrafici(m);
+    ASSERT_FALSE(w.events.empty());
+    EXPECT_EQ(w.events.front(), "show frmgrafcassa");
+    EXPECT_EQ(Sorted(w.events), Sorted(shown));
+
+    // With the flags cleared, windows that are still loaded are left alone.
+    w.events.clear();
+    AzzeraFlagGrafici(s);
+    NascondiGrafici(m);
+    MostraGrafici(m);
+    EXPECT_TRUE(w.events.empty());
+}
+
+TEST(GraphSet, ScaricaGraficiClosesTheFiveSecondaryWindowsOnly)
+{
+    DesignState s;
+    StringTable str;
+    NoMessages msg;
+    test::FakeFinestre w;
+    Modello m{s, msg, str, w};
+    OpenAll(s, w);
+    w.loaded.insert("frmthsm");
+    ScaricaGrafici(m);
+    EXPECT_EQ(w.loaded, (std::set<std::string>{"frmgrafcassa", "frmthsm"}));
+    EXPECT_EQ(w.events.size(), 5u);
+}
+
 }  // namespace
 }  // namespace bw
